The field profile lists the most frequent values with bare counts. To judge whether 300 is a lot, the user has to add up the filled and empty figures and divide. The list can also stop before it has shown every distinct value, and nothing says so. Show each listed value's percentage of all records in a further column after the count, in the regional number format, with the exact figures available on hover. When the list is incomplete, the figures above it should say how many values are listed and what part of the records they cover.

The values table has two columns, Value and Count, and the count is a plain number with no base beside it. The base can only be worked out from the figures label, which gives filled and empty cells as separate numbers. A user who reads a count of 300 has to add those two and divide before knowing whether the value dominates the field or is marginal. That division is the natural next question for a frequency list, so the panel should answer it.

There is a second gap in the same place. The profile holds at most `limit` values in `mostFrequent`, 50 by default, while `distinct` counts all of them. The label prints the distinct count, but it doesn't say that the table may hold fewer. Once shares are available, the missing information fits in one line: how many values are listed, and what percentage of the records they make up together.

The base is `statistics.filled + empty`. A field profile runs over every record, and the empty text is one of the distinct values, so the empty cells belong in the base. Dividing by the filled cells alone would give the row for the empty value a meaningless percentage. For a field with 900 filled and 300 empty cells, the base is 1200. A value counted 300 times shows only 300 today; with the new column it also shows 25.0%, and the hover text reads "300 of 1200 records".

One decimal is enough for a narrow column, but plain rounding misleads at both ends. A value held by 1 of 3000 records is about 0.03%, which would round to 0.0% and read as absent. Likewise 2999 of 3000 would round to 100.0% and read as the only value. `shareText` therefore returns "<0.1%" for a positive count below a tenth of a percent, and ">99.9%" for an incomplete count above 99.9%. Exactly 1 of 1000 still reads 0.1%, because the comparison is strict.

The "less than" sign matters elsewhere too. The figures label joins its lines with HTML line breaks, so a raw "<0.1%" could be taken for the start of a tag. The coverage line therefore passes the share through `toHtmlEscaped`, as is already done for the field name. The table cells hold plain text, so they take the string as it is. A field with very many distinct values, each held by a single record, is the case where the coverage itself can fall that low.

The rows are built in `showValues`, which also runs whenever the search text changes, and at that point neither the profile nor the `Regional` is at hand. The base and the locale have to be kept somewhere between the two calls. New members would do it, but they would change the class declaration for two values that only the table uses. The first cell of each row already carries its index under `Qt::UserRole`, so I follow that pattern: the Share header item carries the number of records under the same role.

For the locale I use the table's own `locale` property, which `showProfile` sets from `regional.locale()`. The cells hold ready-made strings, so the property does not reformat the value or count texts. With a German locale the example above reads 25,0% instead of 25.0%. Taking the application's default locale would be shorter, but it could disagree with the regional rules that the caller hands over.

The base and locale must be set before the rows are rebuilt, so I set them early in `showProfile`, next to the coverage line that needs the same number of records. `clear` resets the base to 0, which also removes the header's tooltip, so an emptied panel does not go on naming the record count of the previous field. `shareText` returns an empty string when there are no records, so a division by zero cannot happen.

The share stays relative to all records while a search narrows the rows. Rescaling it to the matches would make the same value show different percentages as the user types, and it would contradict the header's tooltip. The rounded shares need not add up to exactly 100 either: three values of equal frequency show 33.3% each. That is why the coverage line sums the counts first and formats once, rather than adding rounded shares.

The coverage line appears only when `distinct` is larger than the number of listed values. With 400 distinct values, 50 of them listed and together holding 930 of 1200 records, it reads "Listed: the 50 most frequent values, 77.5% of the records". When the list is complete, the line would always say 100.0%, so it is left out. A field with three distinct values therefore gets no extra line under the default limit. The chart command test that looks for "distinct values: 3" in `figuresText` still finds that text, because the existing line keeps its wording.

For the layout, the new column goes last, so Value and Count keep positions 0 and 1 for any code that reads cells through `values()`. The Value column keeps stretching. The Share column sizes itself to its contents, because the texts are short and the default section width would take space from the values in a narrow dock. A double-click on a share cell should choose the value as the other cells do, since the activation handler probably works from the row.

A test should pin down a few things: the share and hover text of a value with a known count, including the row for the empty value; the same share after a search; and a regional decimal comma. The limits deserve cases of their own, with 1 of 3000, 1 of 1000 and 2999 of 3000 records. For the label, one profile with more distinct values than listed ones should produce the coverage line, and a complete one should not. A last check is that the Share header has no tooltip after `clear`.

@@ -19,6 +19,43 @@
 {
     // The regional number text is turned into display text the same way as the other figures.
     return regional.toText(regional.numberText(value));
+}
+
+// The column with each value's percentage of the records. Its header item carries the number of
+// records the shares are taken of, so the rows can be rebuilt without the profile.
+constexpr int ShareColumn = 2;
+
+// The part of the records that `count` makes up, as a percentage with one decimal; empty when
+// there are no records.
+QString shareText(qint64 count, qint64 records, const QLocale &locale)
+{
+    if (records <= 0)
+        return QString();
+    const double percent = 100.0 * count / records;
+    // A rare value must not read as absent, nor an almost constant one as the only value.
+    if (count > 0 && percent < 0.1)
+        return ProfilePanel::tr("<%1%").arg(locale.toString(0.1, 'f', 1));
+    if (count < records && percent > 99.9)
+        return ProfilePanel::tr(">%1%").arg(locale.toString(99.9, 'f', 1));
+    return ProfilePanel::tr("%1%").arg(locale.toString(percent, 'f', 1));
+}
+
+// Sets the number of records the shares are taken of; 0 for none.
+void setShareBase(QTableWidget &table, int records)
+{
+    QTableWidgetItem *header = table.horizontalHeaderItem(ShareColumn);
+    header->setData(Qt::UserRole, records);
+    header->setToolTip(records > 0 ? ProfilePanel::tr("Percentage of all %1 records").arg(records)
+                                   : QString());
+}
+
+// The share cell of a value, in the table's locale. Its tooltip gives the exact figures.
+QTableWidgetItem *shareCell(const QTableWidget &table, int count)
+{
+    const int records = table.horizontalHeaderItem(ShareColumn)->data(Qt::UserRole).toInt();
+    auto *cell = new QTableWidgetItem(shareText(count, records, table.locale()));
+    cell->setToolTip(ProfilePanel::tr("%1 of %2 records").arg(count).arg(records));
+    return cell;
 }
 
 // The figures of the field's kind, one per line.
@@ -66,13 +103,13 @@
 
 } // namespace
 
-// The figures label, the search box and a two-column table are stacked top to bottom, and the
+// The figures label, the search box and a three-column table are stacked top to bottom, and the
 // table takes any extra height.
 ProfilePanel::ProfilePanel(QWidget *parent)
     : QWidget(parent)
     , mFigures(new QLabel(this))
     , mSearch(new QLineEdit(this))
-    , mValues(new QTableWidget(0, 2, this))
+    , mValues(new QTableWidget(0, 3, this))
 {
     setObjectName(QStringLiteral("profilePanel"));
     setWindowTitle(tr("Field profile"));
@@ -84,13 +121,14 @@
     mSearch->setPlaceholderText(tr("Search values"));
     mSearch->setClearButtonEnabled(true);
     mValues->setObjectName(QStringLiteral("profileValues"));
-    mValues->setHorizontalHeaderLabels({tr("Value"), tr("Count")});
+    mValues->setHorizontalHeaderLabels({tr("Value"), tr("Count"), tr("Share")});
     // The table is read-only and selects whole rows, so activating any cell stands for its value.
     mValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mValues->setSelectionBehavior(QAbstractItemView::SelectRows);
     mValues->verticalHeader()->hide();
-    // The Value column stretches, while Count keeps its size.
+    // The Value column stretches, while Count keeps its size and Share is as wide as its texts.
     mValues->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    mValues->horizontalHeader()->setSectionResizeMode(ShareColumn, QHeaderView::ResizeToContents);
     mValues->setToolTip(tr("Double-click a value to filter the records by it."));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mFigures);
@@ -117,6 +155,20 @@
                  .arg(profile.statistics.filled)
                  .arg(profile.empty)
                  .arg(profile.distinct);
+    // Every record counts for the shares, because the empty text is a listed value too.
+    const int records = profile.statistics.filled + profile.empty;
+    setShareBase(*mValues, records);
+    mValues->setLocale(regional.locale());
+    // The profile lists only the most frequent values; when some are left out, say how much of
+    // the field the listed ones cover. The share can hold a "<", so it is escaped.
+    if (profile.distinct > profile.mostFrequent.size()) {
+        qint64 listed = 0;
+        for (const ValueCount &value : profile.mostFrequent)
+            listed += value.count;
+        lines << tr("Listed: the %1 most frequent values, %2 of the records")
+                     .arg(profile.mostFrequent.size())
+                     .arg(shareText(listed, records, regional.locale()).toHtmlEscaped());
+    }
     lines << kindLines(profile, regional);
     if (profile.unreadable > 0) {
         QStringList examples;
@@ -142,6 +194,7 @@
 {
     // Both lists are emptied together, and showValues then leaves the table with no rows.
     mFigures->clear();
+    setShareBase(*mValues, 0);
     mCounts.clear();
     mTexts.clear();
     showValues();
@@ -170,6 +223,8 @@
         text->setToolTip(mTexts[i].left(4000));
         mValues->setItem(row, 0, text);
         mValues->setItem(row, 1, new QTableWidgetItem(QString::number(mCounts[i].count)));
+        // The share is of all records, whatever the search leaves out.
+        mValues->setItem(row, ShareColumn, shareCell(*mValues, mCounts[i].count));
     }
 }
 
